TNamePattern::Claim searches for a free file name in two separate loops, one for patterns with a counter and one for those without. Each has its own creation check, return and handling of the next number, and the second builds the "-2", "-3" name twice. We want one search that is easy to follow, with the same names claimed and the same numbering afterwards, including after a failed creation.

Claim does one job, which is to try names until CreateNew accepts one, but it spells that job out twice. With counter_ set, an endless loop expands the pattern with next_, tries the name and moves on. Without it, the first name is tried on its own and a second endless loop then tries copies from 2 upwards. That loop calls Copy once for the attempt and again for the return value, so the reader has to check that both calls yield the same string. next_ is also advanced in three places. The Copy helper has a smaller redundancy of the same sort: it keeps path and renamed side by side, although one path is enough.

The two branches differ only in how the next candidate is made after a refusal. I therefore keep a single loop that runs while CreateNew returns false, and choose the candidate inside it: the pattern expanded with the next number when counter_ is set, otherwise Copy of the first name. The first name needs its own variable, because copying the latest candidate would stack suffixes and give "day-2026-2-3.wav". I considered moving each branch into its own helper, but that would only relocate the repeated create-and-return logic.

The delicate point is next_ when CreateNew raises. In the present counter branch, next_ still holds the number being tried at that moment, so a later Claim tries it again. Writing Expand(when, next_++) at the top of the shared loop would look tidier, but it would use up a number on every failure. I advance next_ before expanding a replacement and once more after success, which keeps the present numbering. Without a counter, the present code advances next_ even when creation then fails, and the new code does not. The header describes next_ as the next number for %n, so this should not affect such patterns, though I still have to check that Expand uses the number for nothing else.

Take a counter pattern giving "take-02.wav" while next_ is 2 and that file exists. Today the loop is refused, moves next_ to 3, creates "take-03.wav" and leaves next_ at 4. The new loop does the same. For a dated pattern where "day-2026.wav" and "day-2026-2.wav" exist, both forms try those two and then create and return "day-2026-3.wav", but the new one builds that last name once. In Copy, the stem and extension are combined into a complete string before replace_filename changes the path, so working on a single path is safe.

The existing tests already claim counted names past a gap, dated names with copies, and a location where creation raises. They should pass unchanged. A useful further check is a counted pattern whose folder is missing at the first Claim and exists at the second: the second call should still return the number that failed.

@@ -69,11 +69,10 @@
 
 // `name` with "-<copy>" before its extension.
 std::string Copy(const std::string& name, int copy) {
-    const std::filesystem::path path(name);
-    std::filesystem::path renamed = path;
-    renamed.replace_filename(path.stem().string() + "-" + std::to_string(copy) +
-                             path.extension().string());
-    return renamed.string();
+    std::filesystem::path path(name);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(copy) +
+                          path.extension().string());
+    return path.string();
 }
 
 } // namespace
@@ -137,22 +136,13 @@
 }
 
 std::string TNamePattern::Claim(std::time_t when) {
-    if (counter_) {
-        for (;; ++next_) {
-            const std::string name = Expand(when, next_);
-            if (CreateNew(name)) {
-                ++next_;
-                return name;
-            }
-        }
+    // next_ stays at the number being tried, so that a failure to create its file does not use
+    // it up.
+    const std::string first = Expand(when, next_);
+    std::string name = first;
+    for (int copy = 2; !CreateNew(name); ++copy) {
+        name = counter_ ? Expand(when, ++next_) : Copy(first, copy);
     }
-    const std::string name = Expand(when, next_++);
-    if (CreateNew(name)) {
-        return name;
-    }
-    for (int copy = 2;; ++copy) {
-        if (CreateNew(Copy(name, copy))) {
-            return Copy(name, copy);
-        }
-    }
+    ++next_;
+    return name;
 }
